The industry line and the contributing-fund lines copy their texts as they come, so white space inside them reaches the window. An industry that is only white space gives a "行业：" label with nothing behind it, and a line break inside an industry or a fund code splits its line in two, so one fund no longer reads as one line. A blank industry should count as no industry, and an industry or fund code should read as one line, with surrounding white space dropped and inner runs shown as one blank. Full-width blanks count as white space. GBK characters must stay intact, and ordinary texts must read as today.

Both functions here promise lines. `industryLine` returns the label followed by the industry, and `contributingFundsText` builds one line per entry of `record.sources`, with `'\n'` as the separator. Neither looks at what the inserted text holds. `industryLine` asks only whether `record.industry` is empty, and the fund loop appends `share.fundCode` unchanged. The promise of one line therefore rests entirely on the input.

That is weak ground for the industry in particular, because it comes from the quote service's reply, which is JSON, and a JSON string can carry blanks and escaped line breaks. The parser probably passes them through, though that still has to be checked. Fund codes are less likely to carry white space, but a break there does more harm, because `'\n'` is exactly what separates one fund from the next.

Two inputs show the effect. An industry of two blanks is not empty, so `industryLine` returns "行业：" followed by those blanks, a label that names nothing. With the new lines the two blanks reduce to the empty text, and the function returns the empty text, as it does for a record without an industry. An industry "Banks\nRegional" gives "行业：Banks" and then a second line "Regional" today; it will give the single line "行业：Banks Regional".

For the funds, a code "002264\n" with ratio 3.5 gives "002264", a line break, and then " 3.5%" on a line of its own. It will give "002264 3.5%". A code without white space passes through unchanged, so the expected text "481010 9.87%\n002264 3.5%" that the tests hold for `contributingFundsText` stays right. The separator between funds is still written by the loop, and only the code itself is cleaned, so it is never swallowed.

I put the rule in one helper, `oneLine`, which both functions use. It drops white space at either end and turns each inner run into a single ASCII blank. A run is only remembered when it is met, and the blank is written when the next visible character arrives, so leading and trailing runs vanish without a separate trimming pass. Turning only line breaks into blanks would be a smaller rule, but it would leave the blank industry with its bare label, and a "\r\n" would become two blanks.

The texts are GBK, so I cannot treat them purely as bytes. The ideographic space is 0xA1 0xA1, and that pair can also arise across two neighbouring characters: in the bytes B0 A1 A1 B0, the second byte of one character and the first byte of the next form it by accident. A plain search for the pair would cut both characters apart. `oneLine` therefore steps character by character, and tests for white space only where a character starts.

Line breaks and ASCII blanks are simpler, because a GBK trail byte is never below 0x40. A byte up to 0x20 is therefore always a character of its own. I use the same bound for damaged text: a lead byte counts as half of a pair only when the byte after it is at least 0x40. A stray lead byte in front of a line break is then copied alone, and the break is still recognised. A lead byte at the very end of the text is also copied alone, so nothing is read past the end.

I considered using `text::mapFullWidthToAscii`, which already turns the ideographic space into a blank. It also rewrites full-width letters, digits and brackets as ASCII, and that would change industry names that read correctly today. Cleaning the record when the quote is parsed is the other option, but then the guarantee of one line would depend on whoever fills the record, and fund codes would need their own treatment elsewhere. The place that writes the line is the right one to keep it a line.

The dialog that lists a stock's funds takes `industryLine` too, so it gains the same result as the row's tooltip. The record itself is not modified, so code that reads `share.fundCode` directly, as the menu rows do, gets the same code as before. An empty fund code still yields a line that starts with the separating blank, and a code made only of white space now gives that same line. I leave it so, because the ratio is still worth showing and the line stays single.

A test should pin down an industry of ASCII blanks, one of ideographic spaces and one of line breaks, each giving the empty text. It should also cover an inner "\r\n" becoming one blank, and a fund code with a trailing break staying on one line with its ratio. The bytes B0 A1 A1 B0 should come through untouched behind the label, since that is the case a simpler byte search gets wrong. An ordinary industry and an ordinary fund list should be checked against the texts they give today.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace corvelle::results {
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kSignificantDigits = 6;
+
+// The full-width blank of GBK texts.
+constexpr std::string_view kIdeographicSpace = "\xA1\xA1";
 
 // The magnitude's six leading significant digits rounded half away from zero, as a decimal value.
 // A float's exact decimal expansion has at most 112 significant digits, so this many shows it whole
@@ -53,6 +57,48 @@
     return rounded;
 }
 
+// The bytes of the white space that starts at a character's first byte: 1 for an ASCII blank or control
+// character (line breaks and tabs among them), 2 for the ideographic space, 0 for any other character.
+std::size_t blankLengthAt(std::string_view gbk, std::size_t at)
+{
+    if (static_cast<unsigned char>(gbk[at]) <= 0x20)
+        return 1;
+    const bool ideographic = gbk.substr(at, kIdeographicSpace.size()) == kIdeographicSpace;
+    return ideographic ? kIdeographicSpace.size() : 0;
+}
+
+// The bytes of the GBK character that starts at the given byte. A lead byte without a trail byte behind
+// it counts alone, so that a line break after it is still seen as one.
+std::size_t characterLengthAt(std::string_view gbk, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(gbk[at]);
+    if (lead < 0x81 || lead > 0xFE || at + 1 >= gbk.size())
+        return 1;
+    return static_cast<unsigned char>(gbk[at + 1]) >= 0x40 ? 2 : 1;
+}
+
+// A GBK text as part of one line: white space at its ends dropped, each run of it inside written as one
+// blank. Goes character by character, since 0xA1 0xA1 may also be the halves of two neighbours.
+std::string oneLine(std::string_view gbk)
+{
+    std::string line;
+    bool blankPending = false;
+    for (std::size_t at = 0; at < gbk.size();) {
+        if (const std::size_t blank = blankLengthAt(gbk, at); blank != 0) {
+            blankPending = true;
+            at += blank;
+            continue;
+        }
+        if (blankPending && !line.empty())
+            line += ' ';
+        blankPending = false;
+        const std::size_t length = characterLengthAt(gbk, at);
+        line += gbk.substr(at, length);
+        at += length;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string floatToText(float value)
@@ -77,7 +123,7 @@
     for (const collect::FundShare& share : record.sources) {
         if (!text.empty())
             text += '\n';
-        text += share.fundCode;
+        text += oneLine(share.fundCode);
         text += ' ';
         text += floatToText(share.ratio);
         text += '%';
@@ -88,7 +134,9 @@
 std::string industryLine(const collect::HoldingRecord& record)
 {
     static const std::string kLabel = text::utf8ToGbk("行业：");
-    return record.industry.empty() ? std::string() : kLabel + record.industry;
+    // An industry of nothing but white space names none.
+    const std::string industry = oneLine(record.industry);
+    return industry.empty() ? std::string() : kLabel + industry;
 }
 
 std::string priceNoteLine(const collect::HoldingRecord& record)
